The service $02 checks handle answers as raw memory. The group data check keeps the single answers in one flat buffer, tracks them through parallel start and size arrays, and casts almost every index. Support records are copied and bitmaps compared by byte count, and a request can be built from a pointer and a separate count. A reader has to verify this arithmetic before seeing what is checked. Each answer should read as one value that knows its own length, and copies and comparisons should work on typed elements. Requests sent, verdicts and log texts must stay as they are.

I start with VerifyFreezeFrameGroupData, because that is where the awkwardness is concentrated. It asks for up to GROUP_PIDS PIDs in one request, asks for each of them again alone, and then checks that the group answer is made of the single answers in any order. That rule is simple, but the code expresses it through a flat `single` buffer, a `start` array, a `size` array and a running `singleSize`, so the reader has to reconstruct which bytes belong to which answer.

The buffer also needs an argument for its own safety. It is declared as GROUP_PIDS * SID_DATA_SIZE bytes, and a comment explains that each answer holds at most one stored answer's bytes, so the three fit side by side. The argument is sound, but it exists only because the answers share one array. If every answer owns its bytes, there is no combined capacity to justify and the comment has no purpose.

The signed counters cause most of the noise. `groupSize`, `start`, `size` and `at` are all int, while std::array indexes and memcpy lengths are size_t, so the function casts at each crossing. The search condition alone contains two static_cast<size_t> expressions inside a negated compound test. Lengths that come from a container's size() are already size_t, and these casts disappear. The only conversions left on lengths are the two to int for the `%d` arguments of the length message.

The same habit appears in smaller form elsewhere. CopyRecords multiplies sizeof(EcuResponse) by the slot count and casts the destination to void *, although both pointers already have the element type. SupportRecordsDiffer uses memcmp with sizeof to ask whether two four-byte bitmaps are equal. FfRequest has one overload that takes a pointer and a count, and a second overload that only unpacks an initializer_list into that pair.

I choose std::vector<uint8_t> as the representation of one answer. A small helper, Sid02Answer, copies the first Sid02Size bytes of the ECU's Sid02Data, so an ECU that stored nothing gives an empty vector. The copy is necessary: the next RequestSid collects its answers into the same gstResponse store, so a pointer or reference to the group answer would refer to something else by the time the single answers are compared. The present memcpy calls exist for the same reason.

A struct with an offset and a length into the flat buffer would be a lighter step, and it would merge `start` and `size` into one array. I decide against it, because the shared buffer, its capacity argument and the offset arithmetic would all remain. Keeping an std::array of full SID_DATA_SIZE per answer is also possible, but each one would still need its length beside it, and that pairing is exactly what I want to remove.

For FfRequest, one function taking const std::vector<uint8_t> & is enough. A braced list such as {0x00, 0x20, 0x40} converts to a vector through the initializer_list constructor, which overload resolution prefers, so {pid} means one element with that value and not a vector of that length. The PIDs collected for the group request go into a vector as well and are passed directly. Each request then allocates a few bytes, which is negligible next to an exchange with the vehicle.

Consider an ECU whose first three PIDs are $04, $05 and $0C, with the group answer 04 00 50 05 00 7B 0C 00 1A F8. The single answers are 04 00 50, 05 00 7B and 0C 00 1A F8. The present code stores `start` as 0, 3, 6 and `size` as 3, 3, 4, reaches a `singleSize` of 10 and finds every segment equal. The new code holds three vectors of sizes 3, 3 and 4, also sums them to 10, and advances `at` through 0, 3, 6 and 10. Neither logs anything. If the group answer puts the $0C bytes first, both still match by the leading PID.

Now suppose the group answer loses its last byte and is 9 bytes long. The present code logs the length mismatch with 9 and 10, matches the first two segments, and at offset 6 finds that 6 + 4 exceeds 9, so it logs the data mismatch for PID $0C without calling memcmp. The new condition keeps the bound before std::equal, so the comparison never reads beyond the group answer. In both versions `at` becomes 10 and the loop ends.

That overrun is the reason I keep `at` as an offset and do not turn it into an iterator. Moving an iterator past the end of the vector would be undefined, while an offset of 10 in a 9-byte vector is only a number that fails the `at < group.size()` test. I write the bound as an addition, as it stands today, because subtracting `at` from the size in unsigned arithmetic would invite a different mistake.

Empty single answers need the same care as before. The present search requires `size[j] > 0` before it looks at the first byte, and the lambda for std::find_if tests !answer.empty() before calling front(). A silent ECU therefore contributes an empty vector, adds nothing to the sum and is never selected. Because a selected answer has at least one byte, `at` always moves forward. The first match in request order still wins, since find_if scans from the beginning.

The copy of the ECU records becomes std::copy_n over gEcuSlots elements. EcuResponse is made of integers, fixed arrays and aggregates of these, so element assignment transfers every member. Both stores hold gEcuSlots entries, and the parameter order stays destination first, so the callers of CopyRecords need no attention. The bitmap comparison becomes std::equal between the bounds of g.Bitmap, which has four bytes on each side, and still skips to the next entry when they agree.

The includes follow from this. With memcpy and memcmp gone, <cstring> has no user here, and with the second FfRequest overload gone, neither does <initializer_list>. <vector> takes their place, and <algorithm> is already included for copy_n, find_if and equal. The public functions keep their signatures, so what the flow tests call, mainly VerifyFreezeFrameData and VerifyFreezeFrameSupport, compiles and behaves as it does today.

A test should pin down the group data check at its branches, because that is where a rewrite could drift. I would cover a group answer in a different order from the request, one changed data byte, a truncated last segment, an unknown leading PID, and one PID that stays silent when asked alone. Each case should assert the verdict and the exact failure texts, including the two lengths in the mismatch line. The existing flow tests probably exercise the ordinary path already, but whether they reach the truncated case still has to be checked.

@@ -7,8 +7,7 @@
 #include "verify/dtc/freeze_frame.h"
 
 #include <algorithm>
-#include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "log/user_input.h"
 #include "log/log.h"
@@ -64,16 +63,20 @@
 int EcusInUse() { return std::min({gEcuCount, gEcuSlots, MAX_ECU_SLOTS}); }
 
 // A service $02 request for frame $00 of each PID of `pids`.
-SidRequest FfRequest(const uint8_t *pids, int count) {
+SidRequest FfRequest(const std::vector<uint8_t> &pids) {
     SidRequest request{0x02, 0, {}};
-    for (int i = 0; i < count; i++) {
-        request.Ids[request.NumIds++] = pids[i];
+    for (uint8_t pid : pids) {
+        request.Ids[request.NumIds++] = pid;
         request.Ids[request.NumIds++] = FF_FRAME;
     }
     return request;
 }
-SidRequest FfRequest(std::initializer_list<uint8_t> pids) {
-    return FfRequest(pids.begin(), static_cast<int>(pids.size()));
+
+// A copy of the ECU's stored service $02 answer (PID, frame, data), which the
+// next request overwrites; empty when nothing is stored.
+std::vector<uint8_t> Sid02Answer(int ecu) {
+    const EcuResponse &r = gstResponse[ecu];
+    return std::vector<uint8_t>(r.Sid02Data.begin(), r.Sid02Data.begin() + r.Sid02Size);
 }
 
 // Byte `at` of the ECU's stored service $02 answer, 0 beyond what it sent.
@@ -157,7 +160,7 @@
                     "ECU %X  SID $02 PID $%02X invalid group response Support ID ($%02X)\n", id, s, g.Id);
             differ = true;
         }
-        if (memcmp(g.Bitmap, n.Bitmap, sizeof g.Bitmap) == 0) continue;
+        if (std::equal(std::begin(g.Bitmap), std::end(g.Bitmap), std::begin(n.Bitmap))) continue;
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
             "ECU %X  SID $02 PID $%02X group/individual support response mismatch\n"
             "                              group response = %02X  %02X  %02X  %02X\n"
@@ -176,7 +179,7 @@
 }
 
 void CopyRecords(EcuResponse *to, const EcuResponse *from) {
-    memcpy(static_cast<void *>(to), from, sizeof(EcuResponse) * static_cast<size_t>(gEcuSlots));
+    std::copy_n(from, gEcuSlots, to);
 }
 
 }  // namespace
@@ -385,62 +388,53 @@
     int result = PASS;
     for (int i = 0; i < EcusInUse(); i++) {
         if (table[static_cast<size_t>(i)] == 0) continue;
-        uint8_t pids[GROUP_PIDS];
-        int count = 0;
-        for (unsigned pid = 0x01; pid <= 0xFF && count < GROUP_PIDS; pid++)
-            if (!IsSupportId(pid) && IsIdSupported(i, ID_FF, pid)) pids[count++] = static_cast<uint8_t>(pid);
-        if (count == 0) continue;
-        if (RequestSid(FfRequest(pids, count), 0) == FAIL) {
+        std::vector<uint8_t> pids;
+        for (unsigned pid = 0x01; pid <= 0xFF && pids.size() < GROUP_PIDS; pid++)
+            if (!IsSupportId(pid) && IsIdSupported(i, ID_FF, pid)) pids.push_back(static_cast<uint8_t>(pid));
+        if (pids.empty()) continue;
+        if (RequestSid(FfRequest(pids), 0) == FAIL) {
             LogEcuFailure(i, "ECU %X  SID $02 group request failed\n");
             result = FAIL;
             continue;
         }
-        const EcuResponse &r = gstResponse[i];
-        std::array<uint8_t, SID_DATA_SIZE> group;
-        const int groupSize = r.Sid02Size;
-        memcpy(group.data(), r.Sid02Data.data(), static_cast<size_t>(groupSize));
-
-        // Each single answer (PID, frame, data) holds at most one stored
-        // answer's bytes, so the three fit side by side.
-        std::array<uint8_t, GROUP_PIDS * SID_DATA_SIZE> single;
-        int start[GROUP_PIDS] = {}, size[GROUP_PIDS] = {}, singleSize = 0;
-        for (int j = 0; j < count; j++) {
-            if (RequestSid(FfRequest({pids[j]}), REQ_ALLOW_NO_RESPONSE) == FAIL) {
+        const std::vector<uint8_t> group = Sid02Answer(i);
+
+        std::vector<std::vector<uint8_t>> singles;  // the answer to each of `pids` asked alone
+        size_t singleSize = 0;
+        for (uint8_t pid : pids) {
+            if (RequestSid(FfRequest({pid}), REQ_ALLOW_NO_RESPONSE) == FAIL) {
                 Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  SID $02 PID %02X request failed\n",
-                    GetEcuId(i), pids[j]);
-                result = FAIL;
-            }
-            start[j] = singleSize;
-            size[j] = r.Sid02Size;
-            memcpy(single.data() + singleSize, r.Sid02Data.data(), static_cast<size_t>(size[j]));
-            singleSize += size[j];
-        }
-        if (singleSize != groupSize) {
+                    GetEcuId(i), pid);
+                result = FAIL;
+            }
+            singles.push_back(Sid02Answer(i));
+            singleSize += singles.back().size();
+        }
+        if (singleSize != group.size()) {
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                 "ECU %X  SID $02 PID group request length (%d) / individual request length (%d) mismatch\n",
-                GetEcuId(i), groupSize, singleSize);
+                GetEcuId(i), static_cast<int>(group.size()), static_cast<int>(singleSize));
             result = FAIL;
         }
 
         // The group answer is the single answers one after the other, in any order.
-        int at = 0;
-        for (int segment = 0; segment < count && at < groupSize; segment++) {
-            int j = 0;
-            while (j < count && !(size[j] > 0 && single[static_cast<size_t>(start[j])] == group[static_cast<size_t>(at)]))
-                j++;
-            if (j == count) {
+        size_t at = 0;
+        for (size_t segment = 0; segment < singles.size() && at < group.size(); segment++) {
+            const auto single = std::find_if(singles.begin(), singles.end(), [&](const std::vector<uint8_t> &answer) {
+                return !answer.empty() && answer.front() == group[at];
+            });
+            if (single == singles.end()) {
                 LogEcuFailure(i, "ECU %X  SID $02 PID group response / individual response mismatch\n");
                 result = FAIL;
                 break;
             }
-            if (at + size[j] > groupSize ||
-                memcmp(group.data() + at, single.data() + start[j], static_cast<size_t>(size[j])) != 0) {
+            if (at + single->size() > group.size() ||
+                !std::equal(single->begin(), single->end(), group.data() + at)) {
                 Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
-                    "ECU %X  SID $02 PID $%02X group data / individual data mismatch\n", GetEcuId(i),
-                    group[static_cast<size_t>(at)]);
-                result = FAIL;
-            }
-            at += size[j];
+                    "ECU %X  SID $02 PID $%02X group data / individual data mismatch\n", GetEcuId(i), group[at]);
+                result = FAIL;
+            }
+            at += single->size();
         }
     }
     return result;
